gbk::Characters is meant to return a text's characters, with a byte that starts no character standing alone. Today it puts any run of UTF-8 continuation bytes into whatever piece comes before it. A stray byte after "a" or after a complete "张" is therefore returned as part of that character, and several stray bytes in a row come back as one piece.

Such a byte should be a piece of its own, so that damaged text cannot spoil the intact character before it. Well-formed text must split as it does now, and a sequence that breaks off early must still stay in one piece.

Characters starts each piece with a length of 1 and extends it for as long as the next byte satisfies IsContinuation. It never looks at the byte that opened the piece. For well-formed UTF-8 this is enough, because exactly the right number of continuation bytes follows each lead byte. For damaged text it is wrong, because the loop has no upper limit, and even an ASCII byte or a lone continuation byte collects whatever continuation bytes come after it.

The header promises that a byte that starts no character stands alone, and the present loop keeps that promise only when no continuation byte follows and the byte is not itself swallowed by the piece before it. The pinyin code walks a name through Characters, and the answer planning code splits text with it. A piece made of a good character plus a stray byte probably matches nothing in a lookup by character, so one bad byte would cost the intact character next to it as well.

Take "a\xBC". Under the present lines, "a" opens a piece, 0xBC is a continuation byte, and the result is the single piece "a\xBC". With the new lines, "a" announces a length of 1, so the loop does not run and the result is "a" followed by "\xBC". Similarly, "张\xBC\xBC" is one piece of five bytes today. It becomes "张", "\xBC" and "\xBC", because 0xE5, the first byte of "张", announces three bytes and each 0xBC announces none.

The missing information is how many bytes a lead byte announces, and Reader already has that in its private SequenceLength. I do not want a second copy of those ranges in Characters, since the two could drift apart. I therefore make SequenceLength a free function next to IsContinuation, let it return 1 for ASCII, and keep 0 for a byte that leads nothing. The ranges C2 to DF, E0 to EF and F0 to F4 stay exactly as they are.

The member version also returns the payload bits through a reference, which Characters has no use for. Next can derive them from the length, because the mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as now. When the length is 0 the computed cp is meaningless, but the len == 0 test rejects the byte before cp is used. Decoding in Next therefore gives the same values as before, and Continues needs no change.

The obvious alternative is to drive Characters with Reader itself and cut a piece after every Next. That would be shorter, but Reader yields only the first byte of a rejected sequence, so the broken-off "\xE5\xBC" would become two pieces. The existing test for "\xBC\xE5\xBC张" expects "\xBC", "\xE5\xBC" and "张", so a truncated sequence has to stay together. Using the announced length only as an upper limit keeps it whole: 0xE5 allows three bytes, the loop takes 0xBC and then stops at the next 0xE5, which is not a continuation byte.

A few other inputs are worth checking. Bytes such as 0xC0 or 0xFF lead nothing, so they now stand alone even when continuation bytes follow, and those bytes stand alone too. A three-byte sequence that encodes a surrogate still comes back as one piece, as it does today, because its lead byte announces three bytes and I do not validate the code point here. The check against utf8.size() remains, so a lead byte at the very end of the text gives a piece of one byte. The pieces still cover the text in order without gaps, so joining them gives back the input.

Tests should pin down "a\xBC", "张\xBC\xBC", "\xBC\xBC" and "\xC0\x80", each with its stray bytes as separate pieces, alongside the existing truncated case. A well-formed text that mixes one-, two-, three- and four-byte characters should confirm that ordinary splitting is unchanged. Because Next now computes the payload differently, Encode or Length on characters of two, three and four bytes is a useful guard for the masks.

@@ -145,6 +145,16 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The number of bytes, itself included, that a byte announces for the character it starts;
+// 0 if it starts none (a continuation byte, or one that valid UTF-8 never holds).
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // Reads one character from a UTF-8 text. Rejects overlong forms, surrogates and code points
 // beyond U+10FFFF; a rejected sequence yields only its first byte, as an invalid byte.
 class Reader {
@@ -162,8 +172,9 @@
             ++p_;
             return static_cast<Packed>(c) << 24;
         }
-        std::uint32_t cp = 0;
-        const std::size_t len = SequenceLength(c, cp);
+        const std::size_t len = SequenceLength(c);
+        // The lead byte's payload bits: five, four or three for two, three or four bytes.
+        std::uint32_t cp = c & (0x7Fu >> len);
         if (len == 0 || !Continues(len, cp)) {
             ++p_;
             return kInvalidMark | (static_cast<Packed>(c) << 16);
@@ -173,23 +184,6 @@
     }
 
   private:
-    // The length a lead byte announces, with its payload bits in cp; 0 if it leads nothing.
-    static std::size_t SequenceLength(unsigned char c, std::uint32_t& cp) {
-        if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F;
-            return 2;
-        }
-        if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F;
-            return 3;
-        }
-        if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07;
-            return 4;
-        }
-        return 0;
-    }
-
     bool Continues(std::size_t len, std::uint32_t& cp) const {
         if (static_cast<std::size_t>(end_ - p_) < len) return false;
         for (std::size_t i = 1; i < len; ++i) {
@@ -238,8 +232,11 @@
 std::vector<std::string_view> Characters(std::string_view utf8) {
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A character takes no more continuation bytes than its first byte announces; any
+        // further ones start nothing and stand alone. A sequence cut short stays together.
+        const std::size_t announced = SequenceLength(static_cast<unsigned char>(utf8[i]));
         std::size_t length = 1;
-        while (i + length < utf8.size() &&
+        while (length < announced && i + length < utf8.size() &&
                IsContinuation(static_cast<unsigned char>(utf8[i + length])))
             ++length;
         characters.push_back(utf8.substr(i, length));
